The rows about hostile file names and planted links look at only part of what ends up on disk. The name with a line break and a text-turning mark is never read back. The dangling link and the FIFO that occupy names are not checked again after the transfers. No row offers a name that becomes another entry's name once it is cleaned. The trace row sends no chat before looking for its file. Sharpen these rows, and cover cleaned names that collide with a saved file or a planted link, so that a regression there fails a test.

The rows concerned here send files and then look at the folder that receives them. They look at text more than at entries. The planted row reads "dangling (1).bin" and "fifo (1).bin" and compares their contents, but it does not go back to "dangling.bin" and "fifo.bin" themselves. A listener that saves the files correctly and then removes the planted entries would pass those two checks.

The row about control characters has a similar gap. After offering the name with a carriage return, a line feed and a text-turning mark, it waits for the "Receiving file" line with "two__lines_fdp.exe" and then terminates the listener. The content "x" is never read. The file "_" just above gets its content compared with "hello", so the second name is held to a lower standard than the first for no good reason.

Reading text alone is also weak because of how ReadAll behaves. It returns an empty string when the file cannot be opened, and opening a path follows a link. An equality on text therefore cannot say whether the path is an ordinary file or a link to one. For a row whose whole subject is links, the kind of the entry deserves its own check.

I want one helper that settles the kind first and the content second. ExpectSaved asserts through IsKind that the path is a regular file, and only then compares the bytes. The order matters, because opening a FIFO for reading waits for a writer, so a regression could hang the test instead of failing it. Since the first check is an ASSERT inside a void function, it leaves the helper before ReadAll is reached.

IsKind uses lstat, so a link is judged as a link. LinkTarget uses readlink and returns an empty string when the path is not a link. Comparing its result with the planted path checks both that the link still exists and that it still points where the test put it. I prefer this to listing the whole inbox and demanding an exact set of names, because such a listing would also assert things about working files of the listener that these rows do not establish.

Contents can only be read once a transfer is complete. The planted row already waits by counting the kFinishedOk lines until there are two. Several rows need that same wait, so I make it a fixture helper, WaitForFinished, which takes the expected count and keeps the exact equality. In the row about control characters it waits for two, because "_" is the first finished file and "two__lines_fdp.exe" is the second. The raw peer is still connected when the interrupt comes, so that part of the row keeps its meaning.

In the planted row the new expectations follow from the comment that is already there: an occupied name gets " (1)" before its extension instead of being opened. Hence "dangling.bin" must still be a link to landed, "fifo.bin" must still be a FIFO, and landed must not exist at that point. Checking landed here as well as at the end tells a reader which half of the row wrote through the link.

The replacing half gains a second offer of "linked.bin". Today it sends "three" once and compares the text. After that transfer the name belongs to an ordinary file, so offering it again exercises replacement of a file and not of a link. I choose "four" on purpose: it has four bytes and "three" has five, so a listener that wrote over the old file without shortening it would leave "foure", and the comparison would catch it.

The larger gap is the meeting of the two subjects. Cleaning a name and finding a free one are each covered, but no row needs both at once. If the listener looked for a free name using the offered spelling, it would find "bad\rname.bin" free even though a link stands at "bad_name.bin". I expect the program to clean first, and a row should hold it to that.

So one new row plants "bad_name.bin" as a link to a file holding "precious" and offers "bad\rname.bin" with "one". The expected result is "bad_name (1).bin" with "one", while the link and its target stay as they were. A second listener then runs with --overwrite and receives "bad\nname.bin" with "two". Now "bad_name.bin" must be a regular file holding "two", the target must still read "precious", and the earlier numbered file must still hold "one".

Another new row needs no planting. The peer offers "same\rname.txt" and then "same\nname.txt", and both clean to "same_name.txt". The first must keep "first", and the second must land in "same_name (1).txt" with "second". I stop at two offers, because the existing rows show the suffix " (1)" but say nothing about how a third name is formed.

A third new row takes the carriage return, the line feed and the text-turning mark one at a time. The existing name mixes all three, so a failure there does not say which character got through. With "line\nfeed.txt" the expected name is "line_feed.txt", and a scoped trace names the case that fails. I leave out a NUL in the middle of a name, because the existing row only shows a name that consists of a NUL and nothing else, and I would be guessing at the result.

The trace row checks that landed does not exist right after the peer has connected, and then terminates the listener without looking again. I want a chat line received first, so that the listener has ordinary traffic behind it when the check runs. The check should also be repeated after the exit, because text held in a buffer may be written only when the program ends. Comparing LinkTarget(trace) with landed shows that the refused link itself is left alone.

The setup of the "precious" file is now needed in two rows, so its small block becomes WriteAll, which also reports a short write where the present block ignores the result of write. None of this asks anything new of the shared test headers, and each existing check remains, either as it is or with the kind of the entry added. The suffix and the underscore come from results that the rows already expect. The one assumption I add is that cleaning happens before the search for a free name, and this is precisely what the two collision rows are meant to pin down.

@@ -66,6 +66,11 @@
 
     std::string InboxFile(const std::string& name) const { return bench_.InboxPath(name); }
 
+    // Waits until the listener has logged COUNT whole files since its start.
+    static bool WaitForFinished(TChildProcess& listener, std::size_t count) {
+        return WaitUntil([&] { return Count(listener.OutputText(), kFinishedOk + "\n") == count; });
+    }
+
     TTerminalBench bench_;
 };
 
@@ -79,6 +84,33 @@
     QFile file(QString::fromStdString(path));
     // A missing or unreadable file reads as empty text.
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+bool WriteAll(const std::string& path, const std::string& text) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(QByteArray::fromStdString(text)) == static_cast<qint64>(text.size());
+}
+
+// Whether PATH itself is an entry of KIND (S_IFREG, S_IFIFO, ...); a link is not followed.
+bool IsKind(const std::string& path, mode_t kind) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == kind;
+}
+
+// Where the link at PATH points; empty when PATH is no link.
+std::string LinkTarget(const std::string& path) {
+    std::string target(4096, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    target.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    return target;
+}
+
+// PATH is an ordinary file holding BYTES. The kind is settled first: opening a FIFO would wait
+// for a writer, and opening a link would read some other file.
+void ExpectSaved(const std::string& path, const std::string& bytes) {
+    ASSERT_TRUE(IsKind(path, S_IFREG)) << path;
+    EXPECT_EQ(ReadAll(path), bytes) << path;
 }
 
 }  // namespace
@@ -133,6 +165,8 @@
     // Control characters, separators and marks that turn text around: none reaches the disk.
     ASSERT_TRUE(SendFile(*peer, "two\r\nlines\xe2\x80\xae" "fdp.exe", "x"));
     ASSERT_TRUE(listener->WaitForLine("Receiving file " + InboxFile("two__lines_fdp.exe"))) << listener->Transcript();
+    ASSERT_TRUE(WaitForFinished(*listener, 2)) << listener->Transcript();
+    ExpectSaved(InboxFile("two__lines_fdp.exe"), "x");
     // Terminate interrupts the kept listener, which must still end with exit code 0.
     listener->Terminate();
     ASSERT_TRUE(listener->WaitForExit()) << listener->Transcript();
@@ -143,11 +177,7 @@
     QTemporaryDir outside;
     const std::string landed = outside.filePath(QStringLiteral("landed")).toStdString();
     const std::string target = outside.filePath(QStringLiteral("target")).toStdString();
-    {
-        QFile file(QString::fromStdString(target));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("precious");
-    }
+    ASSERT_TRUE(WriteAll(target, "precious"));
     // A dangling link into a folder outside the inbox, and a FIFO, occupy the names the peer is
     // about to offer.
     ASSERT_EQ(::symlink(landed.c_str(), InboxFile("dangling.bin").c_str()), 0);
@@ -159,12 +189,15 @@
     ASSERT_TRUE(SendFile(*peer, "dangling.bin", "one"));
     ASSERT_TRUE(SendFile(*peer, "fifo.bin", "two"));
     // Waits for two finished transfers before looking at the disk.
-    ASSERT_TRUE(WaitUntil([&] { return Count(listener->OutputText(), kFinishedOk + "\n") == 2; }))
-        << listener->Transcript();
+    ASSERT_TRUE(WaitForFinished(*listener, 2)) << listener->Transcript();
     // Without --overwrite, each occupied name gets " (1)" before its extension instead of being
     // opened.
-    EXPECT_EQ(ReadAll(InboxFile("dangling (1).bin")), "one");
-    EXPECT_EQ(ReadAll(InboxFile("fifo (1).bin")), "two");
+    ExpectSaved(InboxFile("dangling (1).bin"), "one");
+    ExpectSaved(InboxFile("fifo (1).bin"), "two");
+    // What occupied the names is still there, as it was planted.
+    EXPECT_EQ(LinkTarget(InboxFile("dangling.bin")), landed);
+    EXPECT_TRUE(IsKind(InboxFile("fifo.bin"), S_IFIFO));
+    EXPECT_FALSE(Exists(landed));
     listener->Terminate();
     ASSERT_TRUE(listener->WaitForExit());
 
@@ -177,13 +210,86 @@
     ASSERT_NE(peer, nullptr);
     ASSERT_TRUE(SendFile(*peer, "linked.bin", "three"));
     ASSERT_TRUE(listener->WaitForLine(kFinishedOk)) << listener->Transcript();
-    EXPECT_EQ(ReadAll(InboxFile("linked.bin")), "three");
+    ExpectSaved(InboxFile("linked.bin"), "three");
+    // Offered again, the name belongs to an ordinary file; the shorter text leaves no rest of the
+    // longer one behind.
+    ASSERT_TRUE(SendFile(*peer, "linked.bin", "four"));
+    ASSERT_TRUE(WaitForFinished(*listener, 2)) << listener->Transcript();
+    ExpectSaved(InboxFile("linked.bin"), "four");
     // The target keeps its text and landed never appears, so nothing was written through either
     // link.
     EXPECT_EQ(ReadAll(target), "precious");
     EXPECT_FALSE(Exists(landed));
     listener->Terminate();
     ASSERT_TRUE(listener->WaitForExit());
+}
+
+// One unsafe character to a name, so a failure tells which of them got through.
+TEST_F(HostileRows, AnUnsafeCharacterAloneInANameIsReplacedWhereItStands) {
+    struct TOffer {
+        std::string name;
+        std::string saved;
+        std::string bytes;
+    };
+    const std::vector<TOffer> offers = {
+        {"carriage\rreturn.txt", "carriage_return.txt", "first"},
+        {"line\nfeed.txt", "line_feed.txt", "second"},
+        {"turned\xe2\x80\xaetext.txt", "turned_text.txt", "third"},
+    };
+    QString port;
+    const std::unique_ptr<TChildProcess> listener = bench_.StartKeptListener(port);
+    const std::unique_ptr<TRawPeer> peer = TRawPeer::ConnectKeyed(port.toUShort());
+    ASSERT_NE(peer, nullptr);
+    std::size_t finished = 0;
+    for (const TOffer& offer : offers) {
+        SCOPED_TRACE(offer.saved);
+        ASSERT_TRUE(SendFile(*peer, offer.name, offer.bytes));
+        ASSERT_TRUE(WaitForFinished(*listener, ++finished)) << listener->Transcript();
+        EXPECT_TRUE(listener->HasLine("Receiving file " + InboxFile(offer.saved)));
+        ExpectSaved(InboxFile(offer.saved), offer.bytes);
+    }
+}
+
+TEST_F(HostileRows, NamesThatCleanToTheSameNameAreSavedSideBySide) {
+    QString port;
+    const std::unique_ptr<TChildProcess> listener = bench_.StartKeptListener(port);
+    const std::unique_ptr<TRawPeer> peer = TRawPeer::ConnectKeyed(port.toUShort());
+    ASSERT_NE(peer, nullptr);
+    // Two different names on the wire, one and the same on the disk.
+    ASSERT_TRUE(SendFile(*peer, "same\rname.txt", "first"));
+    ASSERT_TRUE(SendFile(*peer, "same\nname.txt", "second"));
+    ASSERT_TRUE(WaitForFinished(*listener, 2)) << listener->Transcript();
+    ExpectSaved(InboxFile("same_name.txt"), "first");
+    ExpectSaved(InboxFile("same_name (1).txt"), "second");
+}
+
+// The link stands under the clean name, which the peer's offers never spell.
+TEST_F(HostileRows, ANameCleanedIntoAPlantedLinkGetsTheNextFreeNameOrTheLinkReplaced) {
+    QTemporaryDir outside;
+    const std::string target = outside.filePath(QStringLiteral("target")).toStdString();
+    ASSERT_TRUE(WriteAll(target, "precious"));
+    ASSERT_EQ(::symlink(target.c_str(), InboxFile("bad_name.bin").c_str()), 0);
+    QString port;
+    std::unique_ptr<TChildProcess> listener = bench_.StartKeptListener(port);
+    std::unique_ptr<TRawPeer> peer = TRawPeer::ConnectKeyed(port.toUShort());
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(SendFile(*peer, "bad\rname.bin", "one"));
+    ASSERT_TRUE(WaitForFinished(*listener, 1)) << listener->Transcript();
+    ExpectSaved(InboxFile("bad_name (1).bin"), "one");
+    EXPECT_EQ(LinkTarget(InboxFile("bad_name.bin")), target);
+    EXPECT_EQ(ReadAll(target), "precious");
+    listener->Terminate();
+    ASSERT_TRUE(listener->WaitForExit());
+
+    // With --overwrite the link makes way for the file; its target and the earlier file stay.
+    listener = bench_.StartKeptListener(port, {"--overwrite"});
+    peer = TRawPeer::ConnectKeyed(port.toUShort());
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(SendFile(*peer, "bad\nname.bin", "two"));
+    ASSERT_TRUE(WaitForFinished(*listener, 1)) << listener->Transcript();
+    ExpectSaved(InboxFile("bad_name.bin"), "two");
+    ExpectSaved(InboxFile("bad_name (1).bin"), "one");
+    EXPECT_EQ(ReadAll(target), "precious");
 }
 
 TEST_F(HostileRows, KeyPartsOfMegabytesCostTheListenerNoMoreThanTheirBound) {
@@ -268,8 +374,16 @@
     EXPECT_NE(listener->ErrorText().find("File access denied\n"), std::string::npos) << listener->Transcript();
     const std::unique_ptr<TRawPeer> peer = TRawPeer::ConnectKeyed(port.toUShort());
     ASSERT_NE(peer, nullptr);
+    // A chat line puts ordinary traffic behind the listener before the disk is looked at.
+    ASSERT_TRUE(peer->SendEncrypted("meant for the trace"));
+    ASSERT_TRUE(listener->WaitForLine([](const std::string& line) {
+        return IsChatLine(line, "PEER", "meant for the trace");
+    })) << listener->Transcript();
     // The link's target still does not exist, so nothing was written through the link.
     EXPECT_FALSE(Exists(landed));
     listener->Terminate();
     ASSERT_TRUE(listener->WaitForExit());
-}
+    // Nor did anything held back until the exit land there, and the link is as it was planted.
+    EXPECT_FALSE(Exists(landed));
+    EXPECT_EQ(LinkTarget(trace), landed);
+}
